Resizing large pictures is slower than it needs to be. The vertical pass goes over a whole input-width row of sums once for every source row that contributes, and on wide pictures that row of sums is too big to stay in the fastest cache. Strong enlargements also run on the calling thread, because only the vertical work decides whether the worker threads are used, even when the horizontal work is far greater. Make both passes cheaper on memory, and let heavy enlargements use the workers. The resulting pixels must stay exactly as they are now.

For each output row, the resize first builds one float row at the input width and then filters that row horizontally to bytes. The vertical part fills `line` with zeros, then loops over the `vt.count[y]` taps, and for each tap it runs over all `in_row` samples and adds `wk * float(s[i])` to `line[i]`. The arithmetic is necessary. The memory traffic around it is not.

Every tap loads and stores the whole of `line`. Take an RGB picture 6000 pixels wide: `in_row` is 18000, so `line` holds 72000 bytes of floats. That is more than a typical first-level data cache, so each sweep probably evicts the start of `line` before the next sweep returns to it. An output row with 24 taps makes 24 such sweeps, plus the one that writes the zeros. Exported copies go through Lanczos3, which has the wider reach, so they pay this most.

Two measures address this, and they work well together. The first is to sum in strips: take 4096 samples, add all source rows of this output row to them, then move to the next 4096. A strip of sums is 16 KiB and should stay in the first-level cache for all its taps. The second is to add four source rows per sweep, so that each sum is loaded and stored once per four taps instead of once per tap.

With those numbers, the 18000 samples split into four strips of 4096 and a last one of 1616. For 24 taps, each strip gets six calls that add four rows each. When the number of taps is not a multiple of four, the remaining one to three rows go through a plain single-row loop. A row with 7 taps therefore takes one four-row sweep and three single ones, and a row with one tap behaves just as it does today.

The result has to stay identical, and this shapes the four-row expression. Today a sum grows as zero plus the first product, then plus the second, and so on, in tap order. Float addition is not associative, so summing the four products first and adding that total to the accumulator could change the last bit, and near a half the rounding to a byte could then go the other way. I write the expression as `acc[i] + w0 * ... + w1 * ...`, which C++ groups from the left. This is the same sequence of additions as four single sweeps. Strips do not affect it either, because no sum depends on its neighbours.

A small case shows this. Take one sample with four source values 10, 20, 30 and 40 and weights of 0.25 each. The present loop takes the sum through 2.5, 7.5, 15 and 25 in four sweeps. The new expression passes through the same intermediate values in one sweep and stores 25. The tests already pin a case whose expected bytes are 0, 2, 2 and 254, which looks like a check of half-to-even rounding, so even a tiny drift in the sums could matter there.

I considered running the horizontal pass first, so that the vertical pass would work at the output width. For a picture shrunk by the same factor on both axes, the number of multiply-adds comes out about the same. It would also reorder the float operations and so change some pixels. Keeping the order of the passes and improving the loop is the safer way to the same goal.

The horizontal pass has its own awkwardness. For each output sample it looks up `ht.offset[x]`, `ht.first[x]` and `ht.count[x]` in three separate vectors, besides the weights. It also writes through a `uint8_t` pointer, which the compiler has to assume may alias the vectors' own fields, so it may have to reload their data pointers after each output sample. Putting the first index, the count and the offset into one record means one lookup per sample. Taking the two data pointers into locals before the loop removes the reason for the reloads.

That record changes how the tap table is filled. Today three vectors are resized to `out` and assigned by index, in the branch for the nearest-sample case and in the normal one. With records, each branch appends exactly one record, and the nearest-sample branch ends in `continue`, so record `o` still belongs to output sample `o`. The offset must be read from `t.weights.size()` before that sample's weights are appended, in both branches, as it is now.

The remaining problem is the choice between the calling thread and the pool. `work` is `in_row` times the number of vertical weights, and below 8e6 everything stays on the calling thread. That ignores the horizontal pass altogether. Take a 100 by 100 RGB picture enlarged to 4000 by 4000 with about two taps per output sample. The vertical estimate is 300 times 8000, or about 2.4 million, so the resize runs on one thread. The horizontal pass, however, does about 4000 times 8000 times 3 multiply-adds, or 96 million.

I compare the larger of the two estimates with the same 8e6 limit. Adding them would be an alternative, but it would also move ordinary thumbnails that now sit just below the limit onto the pool, and the comment there says that grid thumbnails are meant to stay on their own worker. When both axes shrink by the same factor, the vertical estimate is the larger one, so the maximum leaves that decision as it is. The enlargement above gets 96 million and goes to the pool. A resize that narrows the width and keeps the height can also cross the limit now, and that is right, because its horizontal work is real.

Using the pool in more cases cannot change the pixels. Each row is computed from the source and the tap tables alone and written to its own part of `out.pixels`, and each chunk has its own `line`. The interface already promises that rows are processed in parallel on large images, so callers get what they have been told to expect.

There is one pointer detail in the strip loop. If I advanced a source pointer by `in_row` after each tap, then in any strip but the first it would end up beyond one past the end of the pixel buffer after the bottom row. That is undefined even if it is never read. I therefore compute each row's address from the tap index, so that the only addresses formed are those of rows that are actually added.

A test should compare the result with a simple reference that adds one tap at a time, byte for byte. It should use a row of more than 4096 samples whose length is not a multiple of 4096, and tap counts that leave one, two and three rows after the groups of four. It should run both filters with 1, 3 and 4 channels. An enlargement like the one above should be compared with the same reference, so that the path through the pool is covered as well. Whether 4096 is the best strip length on a given machine still has to be measured, but the value affects only speed.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Taps of one output sample: the first input index and its normalised weights.
+// Taps of one output sample: `count` input samples from index `first` on. One
+// record, so that a pass looks up one array per output sample.
+struct TapSpan {
+  uint32_t first;
+  uint32_t count;
+  size_t offset;  // of the first weight in Taps::weights
+};
+
+// The taps of all output samples along one axis.
 struct Taps {
-  std::vector<uint32_t> first;
-  std::vector<uint32_t> count;
-  std::vector<float> weights;  // count[o] consecutive weights starting at offset[o]
-  std::vector<size_t> offset;
+  std::vector<TapSpan> spans;  // one per output sample
+  std::vector<float> weights;  // normalised; each span's weights are consecutive
 };
 
 double sinc(double x) {
@@ -35,9 +41,7 @@
   const double ratio = double(in) / double(out);
   const double s = std::max(ratio, 1.0);
   Taps t;
-  t.first.resize(out);
-  t.count.resize(out);
-  t.offset.resize(out);
+  t.spans.reserve(out);
   std::vector<double> w;
   for (uint32_t o = 0; o < out; ++o) {
     const double c = (o + 0.5) * ratio;
@@ -56,15 +60,11 @@
     while (b > a && w[b - 1] == 0.0) --b;
     if (a == b) {  // degenerate: nearest sample
       const int64_t n = std::clamp<int64_t>(int64_t(c), 0, int64_t(in) - 1);
-      t.first[o] = uint32_t(n);
-      t.count[o] = 1;
-      t.offset[o] = t.weights.size();
+      t.spans.push_back({uint32_t(n), 1, t.weights.size()});
       t.weights.push_back(1.0f);
       continue;
     }
-    t.first[o] = uint32_t(lo + int64_t(a));
-    t.count[o] = uint32_t(b - a);
-    t.offset[o] = t.weights.size();
+    t.spans.push_back({uint32_t(lo + int64_t(a)), uint32_t(b - a), t.weights.size()});
     for (size_t i = a; i < b; ++i) t.weights.push_back(float(w[i] / sum));
   }
   return t;
@@ -78,16 +78,56 @@
   return uint8_t(int((r + 8388608.0f) - 8388608.0f));
 }
 
+// Samples the vertical pass sums at a time: 16 KiB of floats, small enough to
+// stay in the first-level cache while all the source rows are added.
+constexpr size_t kStripSamples = 4096;
+
+// Adds `n` samples of one source row, weighted, to `acc`.
+void add_row(const uint8_t* s, float w, float* acc, size_t n) {
+  for (size_t i = 0; i < n; ++i) acc[i] += w * float(s[i]);
+}
+
+// The same for four rows `stride` bytes apart, loading and storing each sum
+// once. The rows are added in order, so the sums equal those of four add_row.
+void add_four_rows(const uint8_t* s, size_t stride, const float* w, float* acc, size_t n) {
+  const uint8_t* s1 = s + stride;
+  const uint8_t* s2 = s1 + stride;
+  const uint8_t* s3 = s2 + stride;
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  for (size_t i = 0; i < n; ++i)
+    acc[i] = acc[i] + w0 * float(s[i]) + w1 * float(s1[i]) + w2 * float(s2[i]) + w3 * float(s3[i]);
+}
+
+// Vertical pass of output row `y`: one float row at the input width (`in_row`
+// samples), strip by strip.
+void vertical_pass(const Taps& vt, uint32_t y, const uint8_t* pixels, size_t in_row, float* line) {
+  const TapSpan span = vt.spans[y];
+  const float* w = vt.weights.data() + span.offset;
+  const uint8_t* top = pixels + size_t(span.first) * in_row;
+  for (size_t at = 0; at < in_row; at += kStripSamples) {
+    const size_t n = std::min(kStripSamples, in_row - at);
+    float* acc = line + at;
+    std::fill_n(acc, n, 0.0f);
+    uint32_t k = 0;
+    for (; k + 4 <= span.count; k += 4) add_four_rows(top + k * in_row + at, in_row, w + k, acc, n);
+    for (; k < span.count; ++k) add_row(top + k * in_row + at, w[k], acc, n);
+  }
+}
+
 // Horizontal pass of one float row to bytes; C the channel count when known
 // here (the compiler then unrolls the inner loops), 0 for `channels`.
 template <uint32_t C>
 void horizontal_pass(const Taps& ht, const float* line, uint8_t* d, uint32_t width, uint32_t channels) {
   const uint32_t c = C ? C : channels;
+  // Held in locals: the byte writes to `d` could otherwise alias the vectors.
+  const TapSpan* spans = ht.spans.data();
+  const float* weights = ht.weights.data();
   for (uint32_t x = 0; x < width; ++x) {
-    const float* hw = &ht.weights[ht.offset[x]];
-    const float* l = line + size_t(ht.first[x]) * c;
+    const TapSpan span = spans[x];
+    const float* hw = weights + span.offset;
+    const float* l = line + size_t(span.first) * c;
     float acc[4] = {0, 0, 0, 0};
-    for (uint32_t k = 0; k < ht.count[x]; ++k, l += c)
+    for (uint32_t k = 0; k < span.count; ++k, l += c)
       for (uint32_t ch = 0; ch < c; ++ch) acc[ch] += hw[k] * l[ch];
     for (uint32_t ch = 0; ch < c; ++ch) d[size_t(x) * c + ch] = to_u8(acc[ch]);
   }
@@ -109,14 +149,7 @@
   auto rows = [&](uint32_t y0, uint32_t y1) {
     std::vector<float> line(in_row);
     for (uint32_t y = y0; y < y1; ++y) {
-      // Vertical pass: one float row at the input width.
-      std::fill(line.begin(), line.end(), 0.0f);
-      const float* w = &vt.weights[vt.offset[y]];
-      for (uint32_t k = 0; k < vt.count[y]; ++k) {
-        const uint8_t* s = src.pixels.data() + size_t(vt.first[y] + k) * in_row;
-        const float wk = w[k];
-        for (size_t i = 0; i < in_row; ++i) line[i] += wk * float(s[i]);
-      }
+      vertical_pass(vt, y, src.pixels.data(), in_row, line.data());
       uint8_t* d = out.pixels.data() + size_t(y) * width * c;
       switch (c) {
         case 1: horizontal_pass<1>(ht, line.data(), d, width, c); break;
@@ -128,8 +161,11 @@
   };
 
   // Small images (grid thumbnails on eight workers) stay on the calling thread.
-  const double work = double(in_row) * double(vt.weights.size());  // vertical multiply-adds
-  if (work < 8e6) {
+  // The heavier pass decides, in multiply-adds: when a picture is enlarged the
+  // horizontal one can far outweigh the vertical one.
+  const double vertical = double(in_row) * double(vt.weights.size());
+  const double horizontal = double(height) * double(ht.weights.size()) * double(c);
+  if (std::max(vertical, horizontal) < 8e6) {
     rows(0, height);
   } else {
     vt::parallel_for(tbb::blocked_range<uint32_t>(0, height, 16),
